The tests for the pieces our windows share stop short of how the windows use them. F1 is tried only in a window without controls, although the key must work from whichever control has the focus and must not reach that control. Opening the documentation directly, as the help buttons do, is untested, and a numbered picture is compared as a pixmap but not as an icon. Please cover these cases. Also check that another key still goes to the focused control, and that F1 in a window that never asked for it opens nothing.

The weakest spot is in documentationPage(). Its comment claims that F1 works anywhere in the window, before the focused control sees it, but the test creates a plain QWidget, calls DocumentationPage::bindHelpKey() on it and shows it. That window has no control, so there is nothing that could see the key first. The comment states the promise, and the test exercises only its easiest case.

The promise matters because the declaration of bindHelpKey() makes it in full: F1 opens the page wherever the focus is inside the window, before any of its controls sees the key. The mailbox windows are full of fields and lists, so the focus is nearly always in a child widget. An empty window is the one situation a user hardly ever meets.

A concrete wrong version shows the difference. Suppose bindHelpKey() only watched the key presses that arrive at the window widget itself. With the present window, F1 arrives there directly, m_opened holds one address, and the test passes. In a window where the focused child accepts the key, the press never travels up to the window, so the page stays closed. The present test cannot tell these two behaviours apart.

So I need a control that accepts every key press. A QLineEdit alone is not enough, because it probably has no use for F1 and hands it on to its parent, which would let the wrong version pass. I write a small QWidget subclass, KeyRecorder, whose keyPressEvent() appends the key to a list. It does not ignore the event, so a key that reaches it goes no further, and the list tells me afterwards whether it got one.

I still keep a QLineEdit beside it, because a text field is the most ordinary place for the focus and has its own handling of shortcuts. helpKeyInControls() puts both in one bound window, moves the focus to each in turn and presses F1. After the press in the line edit I expect one entry in m_opened, and after the press in the recorder two. Comparing against a growing list after each press shows which control failed and also catches a page that opens twice.

After those two presses, recorder.keys has to be empty. That pins the second half of the promise: the page opens instead of the control getting the key, not in addition to it. For the wrong version above, the recorder would hold Qt::Key_F1 and m_opened would lack its second entry, so the test would stop at the comparison inside the loop.

An empty list is only convincing if the recorder can record at all. I therefore press F2 in the same window and expect recorder.keys to hold exactly Qt::Key_F2 while m_opened stays as it was. This also covers a binding that swallows too much, for instance one that reacts to any function key, which would be as annoying in a real window as a dead F1.

The opposite side needs a check as well. The method takes a window, so the binding should belong to that window. helpKeyInOtherWindow() binds one window, leaves it hidden, and presses F1 in a recorder inside a second window that was never bound. The recorder must get Qt::Key_F1 and m_opened must stay empty. I leave the bound window hidden because two visible windows would make the test depend on which of them the window system activates, and that is trouble I don't want in a small test. It still catches a binding that ignores the window altogether.

Focus needs some care in these tests. Qt gives a widget real keyboard focus only when its window is active, so I wait with QTest::qWaitForWindowActive() before calling setFocus(), and then verify hasFocus(). Without that check, a platform that refuses activation would show up as a confusing mismatch in the list of addresses. setFocus() called from code does not depend on the focus policy, so KeyRecorder needs no constructor of its own and can inherit those of QWidget.

The help buttons take another path: they open the page through DocumentationPage::open(), which documentationPage() does not check. I add documentationOpensOnRequest() for it. It calls open() under the default settings, then sets publisherHost to wydawca.test and calls open() again. m_opened must hold the two addresses in that order, and they must differ. If open() kept the first address it built, the second entry would repeat the first and the comparison would fail. This matters because the publisher's host can be overridden when the program starts.

I take the expected addresses from DocumentationPage::url() and do not spell them out again. The exact address for wydawca.test is already pinned at the top of documentationPage(), so a second literal would add only another place to maintain. What is new here is that open() hands on that address, and that it uses the settings in force when it is called.

The pictures have a similar gap, though a smaller one. In pictures() the last comparison sets the pixmap against the image in the resources, and the icon for the same number is not compared there. ImageList1 offers both icon() and pixmap(), and a tree or a grid probably takes the icon. For index 14, for example, an icon() that returned the open envelope of 15 would go unnoticed today. I check that the icon is not null and that the picture it gives at ImageList1::size() equals the pixmap. Both sides go through Format_ARGB32, as the existing comparison does, so a difference in storage format does not count as a difference in the picture. Since pixmap is already compared with the resource, matching it is enough.

I considered turning documentationPage() into one long test that covers everything, but a failure early on would then hide the rest. Separate slots also start from an empty m_opened and default settings, because init() resets both. So documentationPage() keeps its checks, and only its comment changes: it now says that the focus is on the window itself and points to helpKeyInControls() for the rest. The comment in init() speaks of a single documentation test that sets publisherHost; there are now two, so it becomes plural. The description at the top also gains a sentence on why the key is tried in windows with controls.

I deliberately leave some things unpinned. I don't test F1 together with Shift or Ctrl, because nothing in the declaration says what should happen then, and a test should not decide that in passing. The same goes for changing publisherHost after bindHelpKey() and then pressing F1. Everything I do check follows from what DocumentationPage and ImageList1 promise, so these tests should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests three small pieces the windows share: the numbered pictures, the opener for web addresses
- * and the documentation page with its F1 key. For the whole run a handler replaces the real
+ * and the documentation page with its F1 key. The key is also tried in windows with controls,
+ * because there the focus is hardly ever on the window itself. For the whole run a handler
+ * replaces the real
  * opening of addresses and collects them in m_opened, so no browser starts. That list and the
  * global settings are reset before each test, which lets a test change either one without
  * affecting the next.
@@ -12,9 +14,24 @@
 #include "ui/UrlOpener.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
 #include <QWidget>
+
+// A control that takes every key press that reaches it and notes the key, as a control with an
+// F1 of its own would.
+class KeyRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 class TestWindowPieces : public QObject
 {
@@ -32,6 +49,9 @@
 
     void openerHandsOnEveryAddress();
     void documentationPage();
+    void documentationOpensOnRequest();
+    void helpKeyInControls();
+    void helpKeyInOtherWindow();
 
 private:
     QList<QUrl> m_opened;
@@ -54,7 +74,7 @@
 {
     m_opened.clear();
     // settings() hands out the shared object itself; assigning defaults undoes, for example, the
-    // publisherHost set by the documentation test.
+    // publisherHost set by the documentation tests.
     settings() = Settings();
 }
 
@@ -82,6 +102,11 @@
     // A pixmap keeps a picture with transparency premultiplied.
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
              source.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32));
+    // The icon under the same number shows the same picture.
+    const QIcon icon = ImageList1::icon(index);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(ImageList1::size()).toImage().convertToFormat(QImage::Format_ARGB32),
+             pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestWindowPieces::noPicture_data()
@@ -127,7 +152,8 @@
     settings().publisherHost = QStringLiteral("wydawca.test");
     QCOMPARE(DocumentationPage::url(), QUrl(QStringLiteral("https://wydawca.test/skrytex/dokumentacja/")));
 
-    // F1 anywhere in the window, before the focused control sees it.
+    // F1 with the focus on the window itself; helpKeyInControls() presses it inside the
+    // controls.
     QWidget window;
     DocumentationPage::bindHelpKey(&window);
     window.show();
@@ -139,5 +165,62 @@
     QCOMPARE(m_opened, QList<QUrl>{DocumentationPage::url()});
 }
 
+void TestWindowPieces::documentationOpensOnRequest()
+{
+    // The way of the help buttons, without the key.
+    const QUrl byDefault = DocumentationPage::url();
+    DocumentationPage::open();
+    QCOMPARE(m_opened, QList<QUrl>{byDefault});
+
+    // The address follows the host in force at the moment of opening.
+    settings().publisherHost = QStringLiteral("wydawca.test");
+    DocumentationPage::open();
+    QCOMPARE(m_opened, (QList<QUrl>{byDefault, DocumentationPage::url()}));
+    QVERIFY(m_opened.first() != m_opened.last());
+}
+
+void TestWindowPieces::helpKeyInControls()
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    KeyRecorder recorder(&window);
+    DocumentationPage::bindHelpKey(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QList<QUrl> expected;
+    for (QWidget* control : QList<QWidget*>{&edit, &recorder}) {
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_F1);
+        expected << DocumentationPage::url();
+        QCOMPARE(m_opened, expected);
+    }
+    // The page opens instead of the control getting the key, not in addition to it.
+    QVERIFY(recorder.keys.isEmpty());
+
+    // Another key still belongs to the control with the focus.
+    QTest::keyClick(&recorder, Qt::Key_F2);
+    QCOMPARE(recorder.keys, QList<int>{Qt::Key_F2});
+    QCOMPARE(m_opened, expected);
+}
+
+void TestWindowPieces::helpKeyInOtherWindow()
+{
+    // The bound window stays hidden, so there is no doubt which window is active.
+    QWidget bound;
+    DocumentationPage::bindHelpKey(&bound);
+
+    QWidget window;
+    KeyRecorder recorder(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    recorder.setFocus();
+    QVERIFY(recorder.hasFocus());
+    QTest::keyClick(&recorder, Qt::Key_F1);
+    QCOMPARE(recorder.keys, QList<int>{Qt::Key_F1});
+    QVERIFY(m_opened.isEmpty());
+}
+
 QTEST_MAIN(TestWindowPieces)
 #include "tst_windowpieces.moc"
